The printout should settle in one place which staves form a system. At the moment the page breaks cut a part into systems with their own index arithmetic, and the page drawing works out the same grouping again, staff by staff, from remainders of the staff index. Any change to how systems are formed has to be made several times in step, or pages will break in one place and be drawn as if they broke in another. Page breaks, page counts and everything drawn on the pages, including the drawing order, must stay exactly as they are.

A system is the central unit of this printout: pages hold whole systems, symbols are told where their staff stands within one, and two vertical lines close one at its ends. Nothing in the code represents it, though. It exists only as a pattern of divisions and remainders on the staff index, and that pattern is written out separately wherever a system matters.

There are three such places. `pageStarts` steps through the staves by `m`, works out `last` with `std::min(first + m, count) - 1` and derives `systemStaves` from that. `groupPosition` takes the staff index and the multiplicity and tests `index % multiplicity` and `(index + 1) % multiplicity`. The loop in `drawPage` then tests `i % m` and `(i + 1) % m` once more, to remember `systemTop` and to decide when to draw the closing lines.

These three agree today, so I am not looking at wrong output. The weakness is that their agreement rests on every system starting at a multiple of `m`, an assumption that none of them states. If the grouping rule ever changes, `pageStarts` could move a break while the drawing loop went on closing systems at the old indices, and nothing in the code would point to the mismatch.

The drawing loop is also hard to follow because it handles two levels at once. It walks over staves, yet `systemTop` is state carried from the first staff of a system to the last, and it starts at 0 only because it needs some value before the first assignment. The reader has to work out that the first staff of a page always starts a system before that initial value can be seen to be harmless.

I therefore want a small `System` type in the anonymous namespace, holding the multiplicity and the indices of its first and last staff. A helper, `systemsOf`, cuts a range of staves into such systems. `pageStarts` goes over the systems of the whole part, `drawPage` goes over those of its page, and a new `drawSystem` does the work for one of them. The division into systems then happens only in `systemsOf`.

Taking a range rather than the whole part is what lets both users share the helper. `pageStarts` passes 0 and the staff count, while `drawPage` passes the `first` and `end` it already takes from the page starts. Each page start is the first staff of a system, so a page's range begins on a system boundary. Its end is either the next page start or the end of the part, so a page break never splits a system.

One alternative is to have the layout return full page objects, each with its systems and its offset, and derive the starts from them. That would also spare `drawPage` its lookup of `first` and `end`. However, `pageStarts` and `pageOffset` are public and the tests check the starts directly, so both would have to remain as wrappers around the new structure. The duplication that matters is the grouping rule, and the smaller type removes it without a second description of a page.

Incomplete systems need care. `Part` documents its staff count as a multiple of the multiplicity, and reading a file refuses anything else, but `pageStarts` already copes with a short last system through its `std::min`. The drawing loop copes in its own way: it never reaches an index where `(i + 1) % m` is 0, so it draws no closing lines for that system. I keep both behaviours, the second through an `isWhole` check before the closing lines.

That decides how the group position has to be computed. With multiplicity 4 and six staves, the second system holds only staves 4 and 5. At present staff 5 gets position 2, because neither `5 % 4` nor `6 % 4` is 0. Comparing the index with the system's actual last staff would give 3 instead. The new method compares it with `first + multiplicity - 1`, which is 7 here, so staff 5 still gets 2 and staff 4 still gets 1.

For an ordinary case, take multiplicity 3 and nine staves with tops 40, 105 and so on in steps of 65, with no height limit. `stavesPerPage` answers 6 for this multiplicity. Today the loop visits `first` at 0, 3 and 6, and at 6 the sum of 6 and 3 exceeds 6, so the starts are 0 and 6. The new loop visits systems 0 to 2, 3 to 5 and 6 to 8, makes the same comparison with `system.staves()`, and gives the same starts.

The second page of that part has an offset of 430, the top of staff 6, so its staves are drawn at 0, 65 and 130 with positions 1, 2 and 3. The closing lines run from 0 down to 154, which is 130 plus `Staff::Height`. With a left of 32 and a width of 600 they stand at 32 and 631. In the present code the 0 comes from `systemTop`. In `drawSystem` it is the top of the system's first staff minus the offset, and the result is the same.

The order of calls on the surface has to survive as well, since a test may well record it. For each staff the five lines come first, then the point symbols and the hairpins, and the closing lines follow only after the last staff of the system. `drawSystem` keeps that order by finishing its staff loop before it closes the system. The closing lines still take their left and right ends from the last staff, in case the staves of one system differ in width.

The spacing handed to the symbols must not become local to the system. It is the distance to the next staff of the part, even when that staff belongs to the next system or the next page, and it falls back to `pixelsPerStaff` only for the part's last staff. So `drawSystem` receives the whole `Part` and compares with the part's staff count, not with `system.last`. A one-staff system would otherwise always get the fallback value.

The public functions keep their signatures and results, so both print commands that build a `ScorePrintout` from `pageCount` are unaffected. The existing checks on `pageStarts` are the main safeguard for the page breaks. For the drawing, a useful test would record the calls for a second page with three-staff systems and pin down the staff tops, the group positions and both closing lines. A part with an incomplete last system is worth a test too, to confirm that it stays open.

@@ -19,6 +19,37 @@
 
 int validMultiplicity(std::int16_t multiplicity) {
     return std::clamp<int>(multiplicity, 1, Part::MaxMultiplicity);
+}
+
+/// A system of a part: `multiplicity` consecutive staves. Only the last one of a part can
+/// hold fewer, when the part's staff count is not a multiple of it.
+struct System {
+    int multiplicity = 1;
+    /// The indices of its first and last staff within the part.
+    int first = 0;
+    int last = 0;
+
+    [[nodiscard]] int staves() const { return last - first + 1; }
+    [[nodiscard]] bool isWhole() const { return staves() == multiplicity; }
+    /// 0 alone in its system, else 1 for the first, 3 for the last and 2 for a middle staff.
+    [[nodiscard]] std::int16_t groupPosition(int index) const {
+        if (multiplicity == 1)
+            return 0;
+        if (index == first)
+            return 1;
+        if (index == first + multiplicity - 1)
+            return 3;
+        return 2;
+    }
+};
+
+/// The systems of the staves from index `first`, which starts a system, up to but without `end`.
+std::vector<System> systemsOf(const Part& part, int first, int end) {
+    const int m = validMultiplicity(part.multiplicity());
+    std::vector<System> systems;
+    for (int i = first; i < end; i += m)
+        systems.push_back({m, i, std::min(i + m, end) - 1});
+    return systems;
 }
 
 /// The logical page: the staff width across the printable width in whole device pixels per
@@ -51,17 +82,6 @@
     }
 }
 
-/// 0 alone in its system, else 1 for the first, 3 for the last and 2 for a middle staff.
-std::int16_t groupPosition(int index, int multiplicity) {
-    if (multiplicity == 1)
-        return 0;
-    if (index % multiplicity == 0)
-        return 1;
-    if ((index + 1) % multiplicity == 0)
-        return 3;
-    return 2;
-}
-
 void drawSymbols(Surface& surface, const Staff& staff, std::int16_t top, std::int16_t spacing,
                  std::int16_t group) {
     for (const PointObject& symbol : staff.pointObjects())
@@ -70,6 +90,31 @@
         symbol.draw(surface, staff.left(), top, spacing, group);
 }
 
+/// The staves of the system with their symbols, all moved up by `offset`, then the lines that
+/// close a whole system at both ends.
+void drawSystem(Surface& surface, const Part& part, const System& system, int offset,
+                std::int16_t pixelsPerStaff) {
+    const auto& staves = part.staves();
+    for (int i = system.first; i <= system.last; ++i) {
+        const Staff& staff = staves.at(i);
+        const auto top = std::int16_t(staff.top() - offset);
+        drawStaffLines(surface, staff, top);
+        // The next staff may belong to the next system; only the part's last staff has none.
+        const bool hasNext = i + 1 < staves.count();
+        const auto spacing =
+            std::int16_t(hasNext ? staves.at(i + 1).top() - staff.top() : pixelsPerStaff);
+        drawSymbols(surface, staff, top, spacing, system.groupPosition(i));
+    }
+    if (!system.isWhole())
+        return;
+    const Staff& last = staves.at(system.last);
+    const int top = staves.at(system.first).top() - offset;
+    const int bottom = last.top() - offset + Staff::Height;
+    const int right = last.left() + last.width() - 1;
+    line(surface, last.left(), top, last.left(), bottom);
+    line(surface, right, top, right, bottom);
+}
+
 } // namespace
 
 ScorePrintout::ScorePrintout(const Melody& melody, std::int16_t pagesRemaining)
@@ -82,26 +127,22 @@
 }
 
 std::vector<int> ScorePrintout::pageStarts(const Part& part, int pageHeight) {
-    const int m = validMultiplicity(part.multiplicity());
     const int perPage = stavesPerPage(part.multiplicity());
     const auto& staves = part.staves();
-    const int count = staves.count();
     std::vector<int> starts{0};
     int onPage = 0;
-    for (int first = 0; first < count; first += m) {
-        const int last = std::min(first + m, count) - 1;
-        const int systemStaves = last - first + 1;
+    for (const System& system : systemsOf(part, 0, staves.count())) {
         // The first system of a page always goes on it, however far down it lies.
         if (onPage > 0) {
             const int offset = pageOffset(part, int(starts.size()), starts.back());
-            const bool full = onPage + systemStaves > perPage;
-            const bool below = staves.at(last).top() - offset + Staff::Height >= pageHeight;
+            const bool full = onPage + system.staves() > perPage;
+            const bool below = staves.at(system.last).top() - offset + Staff::Height >= pageHeight;
             if (full || below) {
-                starts.push_back(first);
+                starts.push_back(system.first);
                 onPage = 0;
             }
         }
-        onPage += systemStaves;
+        onPage += system.staves();
     }
     return starts;
 }
@@ -165,30 +206,12 @@
 
 void ScorePrintout::drawPage(Surface& surface, const Part& part, int page, int pageHeight) const {
     const std::vector<int> starts = pageStarts(part, pageHeight);
-    const auto& staves = part.staves();
-    const int count = staves.count();
+    const int count = part.staves().count();
     const int first = starts[std::size_t(page - 1)];
     const int end = std::size_t(page) < starts.size() ? starts[std::size_t(page)] : count;
     // Later pages have no header line, so their first staff moves up to the top edge.
     const int offset = pageOffset(part, page, first);
 
-    const int m = validMultiplicity(part.multiplicity());
-    const int pixelsPerStaff = m_melody.pixelsPerStaff();
-    std::int16_t systemTop = 0;
-    for (int i = first; i < end; ++i) {
-        const Staff& staff = staves.at(i);
-        const auto top = std::int16_t(staff.top() - offset);
-        drawStaffLines(surface, staff, top);
-        const auto spacing =
-            std::int16_t(i + 1 < count ? staves.at(i + 1).top() - staff.top() : pixelsPerStaff);
-        drawSymbols(surface, staff, top, spacing, groupPosition(i, m));
-        if (i % m == 0)
-            systemTop = top;
-        if ((i + 1) % m == 0) {
-            const int bottom = top + Staff::Height;
-            const int right = staff.left() + staff.width() - 1;
-            line(surface, staff.left(), systemTop, staff.left(), bottom);
-            line(surface, right, systemTop, right, bottom);
-        }
-    }
-}
+    for (const System& system : systemsOf(part, first, end))
+        drawSystem(surface, part, system, offset, m_melody.pixelsPerStaff());
+}
